The comma-decimal locale test can leave changed state behind for the rest of its process. If the decimal separator turns out not to be a comma, the test ends with the foreign locale still active on the thread. Opening the locally compiled locale also discards any LOCPATH value set beforehand. Both should be put back as they were, so that one test cannot influence others.

NumbersIgnoreCommaDecimalLocale switches the calling thread to the comma locale with uselocale and then runs ASSERT_STREQ on localeconv()->decimal_point. A failing ASSERT returns from the test function at once, so uselocale(old) and freelocale(comma) are never reached. The comment further down says that the old locale must be back before an assertion can leave the test, but it covers only the parse result. The separator check sits before the restore and breaks that rule. Any later test on the same thread would then run under the wrong locale, and its failures would point away from the cause.

The second leak is in OpenCommaDecimalLocale. It calls setenv on LOCPATH with the overwrite flag set to 1, opens pt_BR.UTF-8, and then calls unsetenv. That is correct only if LOCPATH was absent before. If the process starts with LOCPATH set to /opt/locales, the variable is gone after this call, and later locale lookups and child processes no longer see it. With the old value restored, they find /opt/locales again. If the variable was absent, it is absent afterwards, as it is today.

For the environment, test_support.h already declares TestScopedEnv, which sets a variable while it is alive and brings the old value back afterwards. Using it is better than a hand-written getenv and copy, which would have to treat an unset variable separately from an empty one. The object can live until the function returns, because the return expression calls newlocale before the local object is destroyed. The lookup therefore still sees dir, and a null result from newlocale restores the variable in the same way.

For the thread locale, I copy decimal_point into a std::string while the comma locale is active, run the parse, restore and free, and only then assert. The copy matters: localeconv returns storage that belongs to the library, and its strings may belong to the locale that freelocale releases, so keeping the bare pointer would be unsafe. A scope guard class would also work, but the test already keeps ok in a variable for this very reason, and the separator fits the same pattern. The separator is still asserted before ok, so a locale that does not use a comma is reported as such before the parse result is considered.

Take a locale whose separator is ".". Today the check fails and the thread keeps that locale, which is also never freed. With the new order the check fails just the same, but the old locale is already active and the other one is released. With a real comma locale, point is "," and "[1.5, -0.25e1]" is parsed under it exactly as before, so the test loses none of its strength. I add no separate case for the restoration: the LOCPATH branch depends on which locales the machine has, so such a check would often pass without exercising it.

@@ -140,11 +140,10 @@
     if (access((dir + "/pt_BR.UTF-8/LC_NUMERIC").c_str(), R_OK) != 0) return nullptr;
   }
   // newlocale searches LOCPATH for the compiled locale, so the variable must be set before the
-  // call; it is removed right after so that later lookups and child processes don't inherit it.
-  setenv("LOCPATH", dir.c_str(), 1);
-  locale_t loc = newlocale(LC_ALL_MASK, "pt_BR.UTF-8", static_cast<locale_t>(nullptr));
-  unsetenv("LOCPATH");
-  return loc;
+  // call. Its previous state comes back when this function returns, so later lookups and child
+  // processes see neither the test folder nor the loss of a value that was set beforehand.
+  const TestScopedEnv locpath("LOCPATH", dir.c_str());
+  return newlocale(LC_ALL_MASK, "pt_BR.UTF-8", static_cast<locale_t>(nullptr));
 }
 
 TEST(Json, NumbersIgnoreCommaDecimalLocale) {
@@ -153,16 +152,20 @@
   // uselocale changes the calling thread only and returns the previous locale, which is needed for
   // the restore below.
   locale_t old = uselocale(comma);
+  // The separator is copied, since the string that localeconv points to may not outlive the
+  // locale.
+  const std::string separator = localeconv()->decimal_point;
+  JsonValue v;
+  std::string error;
+  // The separator and the outcome are kept in variables so that the old locale is back before any
+  // assertion can leave the test. The comma locale may be freed only once the thread no longer
+  // uses it.
+  const bool ok = JsonParse("[1.5, -0.25e1]", v, error);
+  uselocale(old);
+  freelocale(comma);
   // Without this check the test could pass while the point was still the decimal separator,
   // proving nothing.
-  ASSERT_STREQ(localeconv()->decimal_point, ",");
-  JsonValue v;
-  std::string error;
-  // The outcome is kept in a variable so that the old locale is back before any assertion on it
-  // can leave the test. The comma locale may be freed only once the thread no longer uses it.
-  bool ok = JsonParse("[1.5, -0.25e1]", v, error);
-  uselocale(old);
-  freelocale(comma);
+  ASSERT_EQ(separator, ",");
   ASSERT_TRUE(ok) << error;
   ASSERT_EQ(v.items.size(), 2u);
   EXPECT_EQ(v.items[0].number, 1.5);
